ElapsedTimeLine gives a wrong figure when the end reading is earlier than the start reading. This can happen when the local clock is corrected during a run, or when summer time ends. A run whose clock steps back by a fifth of a second is reported as lasting about 31 days, and nothing marks that figure as wrong. When both readings have real calendar months and the end is the earlier one, the line should say that the elapsed time is unknown and by how much the end reading is earlier. Reports for readings in the normal order must keep their exact text.

ElapsedTimeLine subtracts the start fields from the end fields and lets each negative field borrow from the next larger one. The last borrow is the weak one: a negative day count gets the length of the start's month added. That is right when the end has crossed into the next month, because the day number has then restarted. However, a negative day count also arises when the end reading is simply earlier than the start, and the present code cannot tell the two apart because it never compares months and years.

The readings are local wall-clock times, so an end before the start is a realistic input. A time correction can step the clock back by a fraction of a second during a short run, and the end of summer time moves local time back by an hour. The run sequence passes two stored readings, run.runTimes[1] and run.runTimes[2], straight to this function, so this is a sensible place to recognise the case.

Take a start of 4 March 2026 at 10:00:00.100 and an end on the same day at 09:59:59.900. The present differences are 0 days, -1 hours, 59 minutes, 59 seconds and 800 milliseconds. The hours borrow a day and become 23, the days become -1, and March adds 31. The line then reads 30 day(s) + 23 hour(s) + 59 minute(s) + 59.800 second(s), which looks like a genuine duration. It even contradicts the report's own assumption of a run shorter than four weeks.

The sign of the day count is not enough to detect this. If the start is just after midnight on 1 March and the end is just before midnight on 28 February, the day difference is 27, so no month is borrowed and the result is still wrong. The order has to come from the whole reading, from the year down to the millisecond. A lexicographic comparison with std::tie expresses that directly, and it needs only the tuple header from the standard library.

Once the order is known, I choose the earlier and the later reading and run the same subtraction on them. The borrowing then always works on a non-negative distance, and the month that supplies the days is the month of the earlier reading. In the normal order the earlier reading is the start, so the subtraction, the borrowed month and the text are the same as today. Two identical readings are not treated as reversed either, so they still give zero in every field.

With the March example, the reversed subtraction starts from 0 days, 1 hour, -59 minutes, -59 seconds and -800 milliseconds. The borrows turn that into 0 days, 0 hours, 0 minutes and 0.200 seconds. The new line reads: unknown, because the clock reads 0 day(s) + 0 hour(s) + 0 minute(s) + 0.200 second(s) earlier at the end than at the start. For the pair around the end of February, the day difference is -27, the borrow from the hours makes it -28, and February's 28 days bring it to 0, so that distance also comes out as 0.200 seconds.

I considered clamping a reversed interval to zero, or printing a negative duration. Zero would claim that the run took no time, and a negative duration would suggest that the elapsed time had been measured. Two wall-clock readings cannot reveal how long the run really took once the clock has moved back, so unknown is the honest word, and the distance still helps a reader judge what happened. Throwing an exception would be too harsh, since this line is only part of a report and the run itself may be perfectly good.

A month outside 1..12 needs care. The present code adds no days for such a month, and I keep that rule. Such a reading also has no meaningful place in calendar order, so the comparison does not call either reading earlier when one of the two months is invalid. This matters because a default ClockReading has month 0, and it should not produce a statement about a clock having moved back. The range check is then needed in two places, so it deserves one small helper.

A test should pin down the step of 0.200 seconds within one day, the reversed pair across 28 February and 1 March, and a reversed pair across a new year, each with its full text. It should also keep identical readings, an ordinary crossing into the next month and a reading with an invalid month at their present results. One visible consequence remains: anything that reads this line and expects the day count first will meet different wording in the reversed case, where the number it received before was meaningless.

@@ -1,18 +1,37 @@
 /*
  * Reads the local wall clock into a ClockReading and turns readings into text. ElapsedTimeLine
  * subtracts two readings field by field, from milliseconds up to days. A negative field borrows
- * one unit from the next larger field. A negative day count borrows the length of the start's
- * month from DaysInMonth. Months and years are never compared.
+ * one unit from the next larger field. A negative day count borrows the length of the earlier
+ * reading's month from DaysInMonth. Months and years only decide which reading is the earlier
+ * one; they are never subtracted. When the end is the earlier reading, the line says that the
+ * elapsed time is unknown and gives the distance between the two readings.
  */
 #include "runframe/time_recording.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "runframe/checked.hpp"
 
 namespace runframe {
+
+namespace {
+
+// Whether a month field names a month of the calendar, and so an entry of DaysInMonth.
+bool IsCalendarMonth(std::uint16_t month) { return month >= 1 && month <= 12; }
+
+// Whether the end reading is earlier than the start reading, compared from the year down to the
+// millisecond. A reading without a calendar month has no place in that order, so the answer is
+// then false.
+bool EndsBeforeStart(const ClockReading& start, const ClockReading& end) {
+  if (!IsCalendarMonth(start.month) || !IsCalendarMonth(end.month)) return false;
+  return std::tie(end.year, end.month, end.day, end.hour, end.minute, end.second, end.millisecond) <
+         std::tie(start.year, start.month, start.day, start.hour, start.minute, start.second, start.millisecond);
+}
+
+}  // namespace
 
 ClockReading ReadLocalClock() {
   using namespace std::chrono;
@@ -47,14 +66,19 @@
 }
 
 std::string ElapsedTimeLine(const ClockReading& start, const ClockReading& end) {
+  // The local clock can be set back during a run, by a correction or at the end of summer time.
+  // Subtracting the earlier reading from the later one keeps the borrows below valid then too.
+  const bool backwards = EndsBeforeStart(start, end);
+  const ClockReading& earlier = backwards ? end : start;
+  const ClockReading& later = backwards ? start : end;
   // Each field difference goes through CheckedSub into int32, so it may be negative before the
   // borrows.
   auto diff = [](std::uint16_t b, std::uint16_t a) { return CheckedSub<std::int32_t>(b, a, "the elapsed time"); };
-  std::int32_t days = diff(end.day, start.day);
-  std::int32_t hours = diff(end.hour, start.hour);
-  std::int32_t minutes = diff(end.minute, start.minute);
-  std::int32_t seconds = diff(end.second, start.second);
-  std::int32_t millis = diff(end.millisecond, start.millisecond);
+  std::int32_t days = diff(later.day, earlier.day);
+  std::int32_t hours = diff(later.hour, earlier.hour);
+  std::int32_t minutes = diff(later.minute, earlier.minute);
+  std::int32_t seconds = diff(later.second, earlier.second);
+  std::int32_t millis = diff(later.millisecond, earlier.millisecond);
   // For example, 10:59:59.900 to 11:00:00.100 gives millis -800, which becomes 200. Seconds -59-1
   // becomes 0, minutes -59-1 becomes 0, and hours 1-1 gives 0. The result is 0.200 seconds.
   if (millis < 0) {
@@ -75,11 +99,16 @@
   }
   // The month of a reading is 1..12 on every real clock; anything else adds no
   // days rather than reading outside the table.
-  if (days < 0 && start.month >= 1 && start.month <= 12) days += DaysInMonth[start.month];
+  if (days < 0 && IsCalendarMonth(earlier.month)) days += DaysInMonth[earlier.month];
   char ms[16];
   (void)std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(millis));
-  return "  " + std::to_string(days) + " day(s) + " + std::to_string(hours) + " hour(s) + " + std::to_string(minutes) +
-         " minute(s) + " + std::to_string(seconds) + "." + ms + " second(s).";
+  const std::string span = std::to_string(days) + " day(s) + " + std::to_string(hours) + " hour(s) + " +
+                           std::to_string(minutes) + " minute(s) + " + std::to_string(seconds) + "." + ms +
+                           " second(s)";
+  // After a step back the two readings do not tell how long the run took, only how far apart
+  // they are.
+  if (backwards) return "  unknown, because the clock reads " + span + " earlier at the end than at the start.";
+  return "  " + span + ".";
 }
 
 }  // namespace runframe
